The Rule submenu marks the rule in force with "* " in front of its name, but only when that rule is one of the named ones. Under any other rule, for example one given with -rule or read from a pattern file, no line carries a mark, and the menu looks as if no rule were running. The submenu should show such a rule too, marked and in its own notation, for as long as it is in force, without a very long notation making the menu unreasonably wide. Choosing that line should change nothing, and the named entries should keep their order, labels and values.

`markRuleInForce` walks `namedRules`, reads each notation and compares the result with `state.rule`. The entry that matches gets "* " in front of its name, and the others get their plain names. Nothing happens after the loop when no entry matched. The function then stores `markedRule` and sets `ruleMarked`, so it considers its work done although the submenu shows no mark at all.

That case is ordinary. `readRule` accepts Life-like rules, isotropic rules and whole MAP tables, while `namedRules` is a short fixed list. The program state has a `ruleFixed` flag for `-rule`, and pattern files may bring a rule of their own. The frame calls `markRuleInForce` so that every way a rule comes into force shows in the menu, and a rule without a name is exactly where this fails.

Take B35/S236 as an example, assuming that no named rule has this notation. Under the present lines every label is the plain name, and `ruleMenuLabel(namedRuleCount)` gives an empty string, because `ruleLabels` is resized to `namedRuleCount`. Under the new lines the named labels are the same, and one more entry behind them reads "* B35/S236". `ruleMenuLabel(namedRuleCount)` returns that text.

When the user then chooses Life, the loop finds a match, the Life entry reads "* Life", and the extra entry goes away. `ruleMenuLabel(namedRuleCount)` is empty again. If one unnamed rule follows another, the extra entry stays in place and only its text changes, so the submenu never collects old rules.

I considered putting a permanent entry into `menuTable`. It would need a label under a named rule as well, where it has nothing to say, and the table is constant while the notation is known only at run time. Printing the rule on stdout would not help either, because the question arises in the menu. An entry that exists only while it is needed fits best, and GLUT can add, change and remove entries of an existing menu.

GLUT forbids such changes while a menu is open. The early return on `menusOpen` already covers this, and `onMenuStatus` calls `markRuleInForce` again once the menus close. Adding and removing the entry happens behind the same return, so it waits in the same way. I keep the calls between the two `glutSetMenu` calls, so that they act on the Rule submenu and the current menu is restored afterwards.

The code has to know whether the extra entry is there at the moment. A separate flag would be one more thing to keep in step, whereas `ruleLabels` is already meant to hold the labels as last handed to GLUT. If that is strictly true, its size answers the question: more than `namedRuleCount` labels means that the extra entry exists. `setRuleEntry` therefore changes an entry that has a label and adds one that has none, and `dropUnnamedRule` removes the last one only when it is there.

For this to hold, `ruleLabels` must match the submenu from the moment it is created. Today the vector is filled only inside the loop, and `buildMenus` leaves it alone. If the menus were built a second time while an unnamed rule was in force, the old extra label would survive although the new submenu has no such entry, and GLUT would be asked to change an entry that doesn't exist. So `buildMenus` refills `ruleLabels` with the plain labels of `menuTable[ruleMenu]` before it marks anything. The `resize` in the loop is then no longer needed.

The length of the notation needs a bound. `formatRule` writes a rule of the widest family as "MAP" and 86 base64 characters, which makes 89 characters, and a menu of that width would cover a good part of a small window. I cut any notation longer than 40 characters to its first 37 and add "...". A Life-like rule such as B35/S236 has 8 characters and is shown whole. Two MAP tables that begin alike can get the same label, which I accept: the line tells the user that a table rule runs, and it is no place to copy the rule from.

The value of the new entry is its position, `namedRuleCount`, as with the named entries. `onRuleMenu` already returns at once for `value >= namedRuleCount`, so choosing the line neither changes the rule nor prints anything. The tests already call `onRuleMenu(namedRuleCount)` and `onRuleMenu(-1)`, so I leave that condition untouched and only say in the comment what it now also serves. Should the rule change while the menu is open, the line may show the previous rule until the menus close. Choosing it then still does nothing, which is the safe outcome.

For the named entries nothing changes. They keep their order, their values and the GLUT positions `i + 1`, and the label is built from the same expression as before. `ruleMenuLabel` needs no new code, since it checks its index against the size of `ruleLabels`. Its result at `namedRuleCount` under an unnamed rule is the one difference that a caller can notice, so a comment there says so.

A test should put an unnamed rule in force, call `markRuleInForce`, and expect plain labels for all named rules and "* " with the notation at `namedRuleCount`. It should then go to a second unnamed rule and expect the new text there, with an empty string at `namedRuleCount + 1`. After a named rule is chosen, the label at `namedRuleCount` should be empty and the named one marked. A MAP rule should give a label of 42 characters that ends in "...". Finally, `onRuleMenu(namedRuleCount)` under an unnamed rule should leave `state.rule` as it was.

@@ -17,7 +17,9 @@
     return int(tool);
 }
 
-// One entry per named rule, its position in namedRules as the value.
+// One entry per named rule, its position in namedRules as the value. A rule
+// without a name has no line here: markRuleInForce adds its entry behind
+// these while it is in force.
 static std::vector<MenuItem> ruleMenuItems() {
     std::vector<MenuItem> items;
     for (int i = 0; i < namedRuleCount; ++i)
@@ -78,7 +80,42 @@
 static bool menusOpen = false;
 static bool ruleMarked = false;  // the Rule submenu's entries mark markedRule
 static Rule markedRule;
-static std::vector<std::string> ruleLabels;  // as last handed to GLUT
+// The labels of the Rule submenu's entries as last handed to GLUT: the named
+// rules, and behind them one more while a rule without a name is listed.
+static std::vector<std::string> ruleLabels;
+
+// The most characters of a notation the Rule submenu shows: a MAP rule's has
+// 89, and a menu that wide would cover the picture.
+constexpr size_t longestRuleText = 40;
+
+// "* " and the rule's notation, a long one cut short with "...".
+static std::string unnamedRuleLabel(const Rule& rule) {
+    std::string notation = formatRule(rule);
+    if (notation.size() > longestRuleText)
+        notation = notation.substr(0, longestRuleText - 3) + "...";
+    return "* " + notation;
+}
+
+// Labels the entry at `index` of the Rule submenu, which is the current
+// menu; the index right behind the last entry adds one.
+static void setRuleEntry(int index, const std::string& label) {
+    if (size_t(index) < ruleLabels.size()) {
+        glutChangeToMenuEntry(index + 1, label.c_str(), index);
+        ruleLabels[size_t(index)] = label;
+    } else {
+        glutAddMenuEntry(label.c_str(), index);
+        ruleLabels.push_back(label);
+    }
+}
+
+// Removes the entry behind the named rules, if there is one, from the Rule
+// submenu, which is the current menu.
+static void dropUnnamedRule() {
+    if (ruleLabels.size() > size_t(namedRuleCount)) {
+        glutRemoveMenuItem(namedRuleCount + 1);
+        ruleLabels.pop_back();
+    }
+}
 
 static void onMenuStatus(int status, int, int) {
     menusOpen = status == GLUT_MENU_IN_USE;
@@ -99,23 +136,32 @@
     // The main menu, created last, is the current one.
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     glutMenuStatusFunc(onMenuStatus);
+    // The new Rule submenu lists the named rules only, none of them marked.
+    ruleLabels.clear();
+    for (const MenuItem& item : menuTable[ruleMenu].items)
+        ruleLabels.push_back(item.label);
     ruleMarked = false;
     markRuleInForce();
 }
 
 // The entry of the rule in force reads "* Name"; the others keep their labels.
+// A rule without a name gets an entry of its own behind them, "* B35/S236",
+// which goes when a named rule comes into force.
 void markRuleInForce() {
     if (glutMenus[ruleMenu] == 0 || menusOpen || (ruleMarked && markedRule == state.rule))
         return;
     const int current = glutGetMenu();
     glutSetMenu(glutMenus[ruleMenu]);
+    bool named = false;
     for (int i = 0; i < namedRuleCount; ++i) {
         const bool inForce = readRule(namedRules[i].notation).rule == state.rule;
-        const std::string label = std::string(inForce ? "* " : "") + namedRules[i].name;
-        glutChangeToMenuEntry(i + 1, label.c_str(), i);
-        ruleLabels.resize(size_t(namedRuleCount));
-        ruleLabels[size_t(i)] = label;
-    }
+        setRuleEntry(i, std::string(inForce ? "* " : "") + namedRules[i].name);
+        named = named || inForce;
+    }
+    if (named)
+        dropUnnamedRule();
+    else
+        setRuleEntry(namedRuleCount, unnamedRuleLabel(state.rule));
     glutSetMenu(current);
     markedRule = state.rule;
     ruleMarked = true;
@@ -161,11 +207,15 @@
     endUndoStep();
 }
 
+// At namedRuleCount stands the label of a rule without a name while one is
+// listed; every position without an entry gives "".
 std::string ruleMenuLabel(int index) {
     return index >= 0 && size_t(index) < ruleLabels.size() ? ruleLabels[size_t(index)] : "";
 }
 
-// One line names the rule chosen, as for a pattern file's rule.
+// One line names the rule chosen, as for a pattern file's rule. The entry of
+// a rule without a name, value namedRuleCount, only shows what is in force:
+// choosing it changes nothing.
 void onRuleMenu(int value) {
     if (value < 0 || value >= namedRuleCount || !chooseRule(namedRules[value].notation))
         return;
